Several keys can be saved in one go with `putStrings`, but only one test of the settings store calls it, and that test looks only at key order, refused keys and the resulting text. The other promises are checked with single puts alone.

Please hold batches to the same rules: untouched bytes and CRLF line ends, file and folder modes, symbolic links, suspended writes, failure reports, and safety beside other threads. A concurrent reader must also never find a batch half written. A batch that broke one of these rules could damage a user's settings unnoticed.

The settings store has two ways to write: single puts through `putInt` and `putString`, and batches through `putStrings`. The places I work in check single puts closely. The byte-for-byte test, the link test and the suspended-writes test all drive the store with one key at a time. If `putStrings` took a separate path to the disk, these checks would say nothing about it.

It is likely that a single put and a batch share most of their code inside the store, which is why I expect the same guarantees to hold for both. That is an inference about the implementation, though, and the tests do not pin it down. A later optimisation of the batch path could skip the mode handling or the suspension check, and the single-put checks would still pass.

The simplest extension is in the byte-for-byte test. After its two puts, the file has CRLF line ends, `quality=85`, a `user` line, an `outPath0` line, a blank line and an `[Elsewhere]` section that has its own `quality=1`. I put a batch of `quality`, `outPath1`, `outPath0` and `outMode` on top of that. It mixes keys that exist with keys that do not, which a single put cannot do.

The values show what this pins down. Today the last text compared holds `quality=85` and `outPath0=/home/u/My PDF.pdf`. With the batch, the expected text has `quality=90`, then the unchanged `user` line, then `outPath0=/home/u/a.pdf`, `outPath1=/home/u/b.pdf` and `outMode=2`, each ended by CRLF and all before the blank line. The `quality=1` under `[Elsewhere]` and the unterminated last line must come out as they went in.

I put `outPath1` ahead of `outPath0` in the batch on purpose. `outPath0` already has a line, so it is updated where it stands, while the two new keys follow it in batch order. An implementation that dropped the old lines and appended the whole batch would produce a different text and fail the comparison.

File modes get a test of their own, because a batch should be able to create the folder and the file as well as replace the file. A first batch of margins into a missing folder must give 0700 for the folder and 0600 for the file. After I set the file to 0644, a second batch of margins must leave it at 0644.

The password case matters more for a batch than for a single put. I place `owner` between `mTop` and `mLeft`, so a check that looked only at the first or the last entry would miss it. The mode must become 0600. I then loosen the file again and write the margins without the password in the batch, and the mode must return to 0600 because the file itself still holds `owner`.

For the link test, the present checks end with `a=2` in `real.ini` and the link still in place. I follow them with a batch that sets `a` to 3 and adds `b` as 4, and expect both in the target. Replacing the link itself is an easy mistake in code that renames a temporary over the given path, so I check `is_symlink` again after the batch.

Suspension needs only a few lines. While writes are suspended, `putInt("a", 2)` is expected to report success, and afterwards the file must still read `a=1`. I add a batch of `a` and `b` inside the same window. The existing comparison with `[Settings]\na=1\n` then covers the batch as well, since a batch that ignored the flag would leave `a=2` and `b=2` behind.

Failures are a separate question, because a batch holds several keys but is one write. If the handler ran once per key, a batch of three would report the same problem three times. I use a batch of `a`, `b` and `c` against a path below a plain file and against a folder. The expected list has exactly two entries, one ending in `Not a directory` and one ending in `Is a directory`. The handler captures a local vector, so the test resets it to `nullptr` before comparing.

I do not assert what `putStrings` returns. Whether it returns a result the way `putInt` does still has to be checked in the header, and the handler and the file contents already tell success from failure. I also build every batch from string literals in named arrays. `Entry` might hold views instead of owned strings, and literals are safe in either case.

Concurrency needs two checks, because a batch can go wrong in two ways. The first is a reader catching it half done. One thread alternates between a batch of ones and a batch of twos for `mTop`, `mLeft` and `mRight`, while the main thread reads the raw bytes. Each read must match one of the two complete texts, so a file with `mTop=2` beside `mLeft=1` counts as half written. I read the whole file instead of calling `getInt` three times, because separate reads could straddle two correct writes and give a false alarm.

The second is a lost update between a batch and a single put. One thread raises `level` from 1 to 50 and checks before each put that the previous value is still there. The main thread writes batches meanwhile and checks `mLeft` after each batch of ones. Each key has one writing thread, so any unexpected value means that a read-modify-write was not serialised. Both threads use the same `store`, and each counter is touched by one thread until the join.

The alternative is to turn the whole suite into parameterised tests that run every case through both ways of writing. That would hide the expected texts behind a helper, and the cases that matter most here, such as a password in the middle of a batch or a half-written batch, have no single-put counterpart. Plain cases beside the existing ones are easier to read. The only new include is `<atomic>`, for the flag that tells the reader to stop, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <iterator>
 #include <filesystem>
@@ -136,6 +137,14 @@
                                    "outPath0=/home/u/My PDF.pdf\r\n"
                                    "\r\n[Elsewhere]\r\nquality=1\r\ntrailing line without end");
     EXPECT_EQ(store.getString("user", ""), "secret \"pw\"");
+
+    // A batch is as careful: known keys change where they stand, new ones follow in batch order.
+    const SettingsStore::Entry batch[] = {
+        {"quality", "90"}, {"outPath1", "/home/u/b.pdf"}, {"outPath0", "/home/u/a.pdf"}, {"outMode", "2"}};
+    store.putStrings(batch);
+    EXPECT_EQ(readFileBytes(file), "; kept comment\r\n[Settings]\r\nquality=90\r\nuser=secret \"pw\"\r\n"
+                                   "outPath0=/home/u/a.pdf\r\noutPath1=/home/u/b.pdf\r\noutMode=2\r\n"
+                                   "\r\n[Elsewhere]\r\nquality=1\r\ntrailing line without end");
 }
 
 TEST(SettingsStore, SeveralKeysAtOnceAreWrittenInOrder)
@@ -187,6 +196,35 @@
     EXPECT_EQ(entries, (std::vector<std::string> {"Settings.ini", "Settings.ini.lock"}));
 }
 
+TEST(SettingsStore, ABatchGivesTheFileTheSameModesAsSinglePuts)
+{
+    fs::path dir = scratchDir();
+    fs::path file = dir / "new" / "Settings.ini";
+    SettingsStore store(file.string());
+    const SettingsStore::Entry margins[] = {{"mTop", "10"}, {"mLeft", "20"}};
+    store.putStrings(margins);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(modeOf(dir / "new"), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    fs::permissions(file, fs::perms(0644));
+    const SettingsStore::Entry wider[] = {{"mTop", "15"}, {"mLeft", "25"}};
+    store.putStrings(wider);
+    EXPECT_EQ(modeOf(file), 0644u);
+
+    // The password is neither the first nor the last entry, so every entry has to count.
+    const SettingsStore::Entry withPassword[] = {
+        {"mTop", "10"}, {"owner", "permissions password"}, {"mLeft", "20"}};
+    store.putStrings(withPassword);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(readFileBytes(file), "[Settings]\nmTop=10\nmLeft=20\nowner=permissions password\n");
+
+    // This batch has no password in it, but the file still does.
+    fs::permissions(file, fs::perms(0644));
+    store.putStrings(margins);
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
 TEST(SettingsStore, WritesThroughALinkReplaceItsTarget)
 {
     fs::path dir = scratchDir();
@@ -197,6 +235,11 @@
     store.putInt("a", 2);
     EXPECT_TRUE(fs::is_symlink(dir / "Settings.ini"));
     EXPECT_EQ(readFileBytes(dir / "real.ini"), "[Settings]\na=2\n");
+
+    const SettingsStore::Entry batch[] = {{"a", "3"}, {"b", "4"}};
+    store.putStrings(batch);
+    EXPECT_TRUE(fs::is_symlink(dir / "Settings.ini"));
+    EXPECT_EQ(readFileBytes(dir / "real.ini"), "[Settings]\na=3\nb=4\n");
 }
 
 TEST(SettingsStore, UnusablePathsGiveDefaultsAndWritesSayWhyTheyFailed)
@@ -255,6 +298,31 @@
                                                   (dir / "huge.ini").string() + ": " + big.readProblem()}));
 }
 
+TEST(SettingsStore, AFailedBatchIsReportedOnceAndReplacesNothing)
+{
+    fs::path dir = scratchDir();
+    std::vector<std::string> handled;
+    SettingsStore::setWriteFailureHandler(
+        [&handled](const std::string& path, const std::string& why) { handled.push_back(path + ": " + why); });
+    // Three keys, but one write: the handler must not run once per key.
+    const SettingsStore::Entry batch[] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+
+    writeFileBytes(dir / "plain", "x");
+    SettingsStore underFile((dir / "plain" / "Settings.ini").string());
+    underFile.putStrings(batch);
+    EXPECT_EQ(readFileBytes(dir / "plain"), "x");
+
+    fs::create_directory(dir / "folder.ini");
+    SettingsStore folder((dir / "folder.ini").string());
+    folder.putStrings(batch);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+
+    // The handler refers to the local vector, so it goes before the test ends.
+    SettingsStore::setWriteFailureHandler(nullptr);
+    EXPECT_EQ(handled, (std::vector<std::string> {(dir / "plain" / "Settings.ini").string() + ": Not a directory",
+                                                  (dir / "folder.ini").string() + ": Is a directory"}));
+}
+
 TEST(SettingsStore, SuspendedWritesLeaveTheFileAloneAndStaleTemporariesGoWithTheNextWrite)
 {
     fs::path dir = scratchDir();
@@ -267,6 +335,9 @@
     SettingsStore::setWritesSuspended(true);
     // While writes are suspended, a put reports success but changes nothing on disk.
     EXPECT_TRUE(store.putInt("a", 2));
+    // The same holds for a batch: neither its new value nor its new key may reach the file.
+    const SettingsStore::Entry heldBack[] = {{"a", "2"}, {"b", "2"}};
+    store.putStrings(heldBack);
     SettingsStore::setWritesSuspended(false);
     EXPECT_EQ(readFileBytes(file), "[Settings]\na=1\n");
     EXPECT_TRUE(fs::exists(dir / "Settings.ini.tmp-Ab12Cd"));
@@ -334,4 +405,66 @@
             EXPECT_EQ(store.getInt("key" + std::to_string(t) + "_" + std::to_string(k), -1), t * 100 + k);
 }
 
+TEST(SettingsStore, AReaderNeverSeesABatchHalfWritten)
+{
+    fs::path file = scratchDir() / "Settings.ini";
+    SettingsStore store(file.string());
+    const SettingsStore::Entry ones[] = {{"mTop", "1"}, {"mLeft", "1"}, {"mRight", "1"}};
+    const SettingsStore::Entry twos[] = {{"mTop", "2"}, {"mLeft", "2"}, {"mRight", "2"}};
+    const std::string allOnes = "[Settings]\nmTop=1\nmLeft=1\nmRight=1\n";
+    const std::string allTwos = "[Settings]\nmTop=2\nmLeft=2\nmRight=2\n";
+    store.putStrings(ones);
+    ASSERT_EQ(readFileBytes(file), allOnes);
+
+    std::atomic<bool> done {false};
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i) {
+            store.putStrings(twos);
+            store.putStrings(ones);
+        }
+        done = true;
+    });
+    // The file is read whole: separate reads of the keys could fall on either side of a write.
+    int halfWritten = 0;
+    do {
+        const std::string bytes = readFileBytes(file);
+        if (bytes != allOnes && bytes != allTwos)
+            ++halfWritten;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(halfWritten, 0);
+    EXPECT_EQ(readFileBytes(file), allOnes);
+}
+
+TEST(SettingsStore, BatchesAndSinglePutsFromThreadsDoNotUndoEachOther)
+{
+    fs::path file = scratchDir() / "Settings.ini";
+    SettingsStore store(file.string());
+    constexpr int kRounds = 50;
+    int lostPuts = 0;
+    std::thread single([&store, &lostPuts] {
+        for (int i = 1; i <= kRounds; ++i) {
+            // Only this thread sets "level", so another value was put back by a batch.
+            if (store.getInt("level", 0) != i - 1)
+                ++lostPuts;
+            store.putInt("level", i);
+        }
+    });
+    const SettingsStore::Entry ones[] = {{"mTop", "1"}, {"mLeft", "1"}};
+    const SettingsStore::Entry twos[] = {{"mTop", "2"}, {"mLeft", "2"}};
+    int lostBatches = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        store.putStrings(ones);
+        if (store.getInt("mLeft", 0) != 1)
+            ++lostBatches;
+        store.putStrings(twos);
+    }
+    single.join();
+    EXPECT_EQ(lostPuts, 0);
+    EXPECT_EQ(lostBatches, 0);
+    EXPECT_EQ(store.getInt("level", 0), kRounds);
+    EXPECT_EQ(store.getInt("mTop", 0), 2);
+    EXPECT_EQ(store.getInt("mLeft", 0), 2);
+}
+
 } // namespace
